The end-to-end tests press Alt-H only while the normal status line is showing. The help page offers the sysop a hang-up key, and the status line can be switched off with F10, but nothing checks that Alt-H ends the call in either state. Please cover both, so that a sysop who loses the hang-up key there is noticed by the tests.

The standard status line test finishes by pressing F1, waiting for "Security:" to be drawn again, and only then typing Alt-H. It expects the door to exit normally with status 2. That pins down the hang-up key for one state of the status line, with page 0 on screen. The header comment says that F9 shows the help page and F10 takes the status line away, so there are two more states in which a sysop may want to end the call, and this ending says nothing about them.

The help page is the more important of the two, because its text contains "[H]angup" and so promises the key at that very moment. The state after F10 matters for a different reason: nothing on screen reminds the sysop of the key, yet it should still work. Alt-H is probably handled independently of the page being shown, and F1 is already accepted after F10, so I expect both cases to pass with the door as it stands. That still has to be confirmed by running them.

I prefer two separate tests to a longer first test. Hanging up ends the process, so one door can prove the key in only one state, and each state needs its own start. I also considered a loop over key sequences, but the two states are recognised differently. The help page has text to wait for, while F10 removes text, so there I can only wait for an update with wait_update. Written out, each test reads like the existing one, and a failure names the state that broke. The cost is two more copies of the few lines that get past the name prompt, which I accept.

The order of waiting matters. Both tests wait for "[F9]=Help" before they record the output size, so the key is sent when page 0 is already drawn. The help test then searches only from that position for "[C]hat [H]angup [L]ockout", and the other test requires output to grow after F10 and settle. Without those waits, Alt-H could arrive before the page has changed and the test would repeat the page 0 case. I also make the header comment and the comment on the existing Alt-H line say which state is meant.

As an example, take a door that ignores Alt-H while the help page is up. The present ending still passes, because it types "\x1bOP" first and hangs up from page 0 with exit status 2. In the new help test the keys are "\x1b[20~" and then "\x1bh"; such a door keeps running, finish() gives -1 after 10 seconds, and the WIFEXITED assertion fails. With a door that honours the key, the same input gives a normal exit with status 2. The F10 test separates a door that ignores Alt-H while the status line is off from one that honours it in the same way with "\x1b[21~" followed by "\x1bh".

@@ -1,6 +1,7 @@
 // The real door in local mode on a pseudo-terminal: the standard status
 // line on rows 24-25, the help page on F9, F10 taking the status line away
-// and F1 bringing it back, and Alt-H ending the call.
+// and F1 bringing it back, and Alt-H ending the call from page 0, from the
+// help page and with no status line.
 #include <sys/wait.h>
 
 #include <string>
@@ -37,7 +38,39 @@
     door.type("\x1bOP");  // F1 redraws page 0 only because F10 took it away
     ASSERT_TRUE(door.wait_for("Security:", from)) << door.output.substr(from);
 
-    door.type("\x1bh");  // Alt-H: the sysop hangs up
+    door.type("\x1bh");  // Alt-H on page 0: the sysop hangs up
+    int status = door.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// The help page offers the hang-up key, so it works while that page shows.
+TEST(StatusE2E, HangUpFromTheHelpPage) {
+    e2e::PtyDoor door;
+    ASSERT_TRUE(door.start({"-L"}));
+    ASSERT_TRUE(door.wait_for("Your name:")) << door.output;
+    door.type("\r");
+    ASSERT_TRUE(door.wait_for("[F9]=Help")) << door.output;
+    size_t from = door.output.size();
+    door.type("\x1b[20~");  // F9: the help page
+    ASSERT_TRUE(door.wait_for("[C]hat [H]angup [L]ockout", from)) << door.output.substr(from);
+    door.type("\x1bh");
+    int status = door.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// Taking the status line away does not take the hang-up key with it.
+TEST(StatusE2E, HangUpWithNoStatusLine) {
+    e2e::PtyDoor door;
+    ASSERT_TRUE(door.start({"-L"}));
+    ASSERT_TRUE(door.wait_for("Your name:")) << door.output;
+    door.type("\r");
+    ASSERT_TRUE(door.wait_for("[F9]=Help")) << door.output;
+    size_t from = door.output.size();
+    door.type("\x1b[21~");  // F10: no status line
+    ASSERT_TRUE(door.wait_update(from));
+    door.type("\x1bh");
     int status = door.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
